The grey-level and network tests mostly check return values and engine fields. They never look at what goes out on the network, so a grey-level window that switches the mode but sends nothing useful would still pass. Please cover the stream: levels set while the window is open are sent, frames return once it closes, and the stream stops and resumes with the network. Also cover recovery: opening the window again after it failed, opening the network on another address, retrying after a refused open, and a refused open before any window is attached.

The grey-level test command exists so that an operator can set a level and see it on the lights. The present tests stop one step short of that. The main one records the output mode, the address of the grey source and its length of 512 while the window is open, and it checks the mode again afterwards. All of that is the engine's configuration. Nothing there reads a datagram, although the fixture gives the document an opener for a recorder that keeps each datagram in memory.

The first gap is small and sits inside the existing window test. Its comment argues that equal addresses mean a level set while the window is open needs no second SetGreySource. The test checks the addresses but never sets such a level. I want the body to set one and read it back through the engine's source, so that the comment's conclusion is checked as well as its premise.

Channel 9 with level 0x0A0B suits this. A channel n owns bytes 2(n - 1) and 2(n - 1) + 1, high byte first, so channel 9 lands at bytes 16 and 17 as 0x0A and 0x0B, and combining them gives 0x0A0B again. A source that still pointed at the foreign array of zeros, or at a copy made when the window opened, would give 0. The variable starts at -1, so a body that never runs fails too.

For the stream itself I need something recognisable in a datagram. I do not want to parse the datagram format in this file, because that would tie a document test to header sizes that belong to the engine's tests. Instead I set channels 1 to 4 to 0x1122, 0x3344, 0x5566 and 0x7788 and search the recorded datagrams for the eight bytes 0x11 to 0x88 side by side. These channels are at the front of the buffer, so the run should stay together even if the sender splits the 512 bytes over several datagrams.

Timing needs care, because a separate sender thread does the sending. The engine counts its completed passes and can wait for a given count. Waiting for one more pass is not enough: a pass that started before the level was set may be counted only afterwards, and it would carry the old bytes. Two more passes are enough, since the second must have started after the change. If the count is 7 when I begin to wait, I wait for 9, and pass 9 cannot have begun before pass 8 was finished. A fixed sleep would be both slower and less certain.

The first stream test therefore opens the network, opens the window and lets passes go by with the fresh buffer. The mark must not appear yet. Then it sets the four levels, waits again and expects the mark. The negative check first shows that the search does not match by accident, for example in a header. At the end the document's count of sent datagrams must be above 0, which ties the recorder's view to the number the document itself reports.

The second stream test covers the way back. The present check that the mode is 0 after the window closes says nothing about what is sent afterwards. This test needs a layout, since I should not rely on a frame pass sending anything without one, so it loads one port of four lights, chooses it and paints it. The painted list is empty, which gives a dark frame that cannot contain the mark.

After the window closes, this second test waits for fresh passes and discards what was recorded up to then, because a last grey pass may legitimately still be in it. Only the datagrams recorded after that are judged. They must exist, and none of them may carry the mark. Checking that they exist matters, as an empty recording would satisfy the second condition without proving anything.

The third stream test closes and reopens the network from inside the window. The existing close test is called CloseStopsTheOutputAndMayBeRepeated but looks only at networkOpen and the recorded window events. Showing that nothing is sent needs a bounded wait, so I wait five send periods, 200 ms at 40 ms each, for two more passes and expect that wait to fail. One pass may still be counted just after the close, which is why the wait asks for two. The recorder must stay empty meanwhile, and after the next successful open the mark must appear again without any level being set anew.

The failed window deserves a follow-up as well. The present test makes the body throw and checks that the mode is 0 again, which shows that the command cleans up. It does not show that the command still works. A second opening with a body that notes the mode must see 1, and the mode must be 0 once that window has closed. If some state were left behind by the exception, this is where it would show.

On the network side, the refused open leaves the operator with a message box and a closed endpoint, and the natural next action is to try again. The recorder refuses only as many opens as it was told to, here one, so a retry at the end of that test must return 0, leave the network open and show no further box. I put it after the existing checks on the light list, so those still describe the state right after the refusal.

Two smaller network cases go with that. Opening on 127.0.0.1 and then on 127.0.0.2 must leave both addresses recorded in that order, which shows that an open endpoint is replaced and not silently kept. A refusal before any window is attached has nowhere to show its text. It must still return -2, and attaching the windows later must give only views-ready, so no old box arrives late. That works because the document is meant to show no box until it has been given its windows.

I considered widening the tables of GreyCase and ControllerCountCase instead. More rows would repeat the same checks with other numbers, and the tables already have rows on both sides of each limit. The missing part is the link between state and output, which a table row cannot express. I also leave out failing sends: I would have to know whether a pass in which every send fails is counted, and that belongs to the engine's own tests.

What these tests should pin down is behaviour seen from outside: which bytes leave, when they stop, and that an operator can carry on after a failure. The helpers stay in a small fixture next to the tests that need them, derived from DocumentTest, so the other suites are untouched. The standard headers for searching and for durations are the only new includes. The opening comment of the file should mention the stream too, as it names what the file covers.

@@ -1,9 +1,11 @@
-// The grey-level buffer, the grey-level test command and opening the network.
+// The grey-level buffer, the grey-level test command, the stream it sends and opening the network.
 #include "document_fixture.h"
 
 #include "document/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace lumagrid::testing {
@@ -63,13 +65,17 @@
     int modeInside = -1;
     const std::uint8_t* sourceInside = nullptr;
     int lengthInside = 0;
+    int levelInside = -1;
     // The body runs inside OnGreyTest, so it sees the engine as it is while the window is open. It
-    // only notes the values, and the checks follow after the call.
+    // notes the values and sets one level, and the checks on them follow after the call.
     views.greyTestBody = [&](CLumagridDoc& shown) {
         EXPECT_EQ(&shown, &doc);
         modeInside = static_cast<int>(doc.engine.outputMode.load());
         sourceInside = doc.engine.GreySource().data();
         lengthInside = static_cast<int>(doc.engine.GreySource().size());
+        // Channel 9 owns bytes 16 and 17. Read through the engine's source, not the document's buffer.
+        shown.SetGreyLevel(9, 0x0A0B);
+        levelInside = (doc.engine.GreySource()[16] << 8) | doc.engine.GreySource()[17];
     };
     // Its 100 bytes differ in address and length from the document's 512, which shows that
     // OnGreyTest sets the source itself each time instead of relying on an earlier one.
@@ -83,6 +89,7 @@
     // level set while the window is open needs no second SetGreySource.
     EXPECT_EQ(sourceInside, doc.greyLevelBuffer().data());
     EXPECT_EQ(lengthInside, 512);
+    EXPECT_EQ(levelInside, 0x0A0B);
     EXPECT_EQ(static_cast<int>(doc.engine.outputMode.load()), 0) << "frames again once the window has closed";
 }
 
@@ -93,6 +100,15 @@
     views.greyTestBody = [](CLumagridDoc&) { throw std::runtime_error("window could not be created"); };
     EXPECT_THROW(doc.OnGreyTest(), std::runtime_error);
     EXPECT_EQ(static_cast<int>(doc.engine.outputMode.load()), 0);
+
+    // The failure must not spoil the next opening, which switches to grey levels and back as usual.
+    int modeInside = -1;
+    views.greyTestBody = [&](CLumagridDoc& shown) {
+        modeInside = static_cast<int>(shown.engine.outputMode.load());
+    };
+    doc.OnGreyTest();
+    EXPECT_EQ(modeInside, 1);
+    EXPECT_EQ(static_cast<int>(doc.engine.outputMode.load()), 0) << "frames again after the second window";
 }
 
 TEST_F(GreyTestCommand, KeepsLevelsAndCountsBetweenOpenings) {
@@ -112,6 +128,87 @@
     };
     doc.OnGreyTest();
     EXPECT_EQ(views.Take(), (Events{"grey-test", "grey-test"}));
+}
+
+// What the sender thread really sends around the grey-level test, read from the recorded datagrams.
+class GreyStreamTest : public DocumentTest {
+protected:
+    // Sets channels 1 to 4 to levels that are easy to recognise. They lie at the front of the buffer,
+    // so their eight bytes stay side by side even if the sender splits the rest.
+    void MarkLevels() {
+        EXPECT_EQ(doc.SetGreyLevel(1, 0x1122), 0);
+        EXPECT_EQ(doc.SetGreyLevel(2, 0x3344), 0);
+        EXPECT_EQ(doc.SetGreyLevel(3, 0x5566), 0);
+        EXPECT_EQ(doc.SetGreyLevel(4, 0x7788), 0);
+    }
+    // Whether one of the datagrams carries the bytes of MarkLevels.
+    static bool CarriesMark(const std::vector<std::vector<std::uint8_t>>& sent) {
+        const std::array<std::uint8_t, 8> mark{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        return std::any_of(sent.begin(), sent.end(), [&](const std::vector<std::uint8_t>& datagram) {
+            return std::search(datagram.begin(), datagram.end(), mark.begin(), mark.end()) != datagram.end();
+        });
+    }
+    // Waits for a pass that began after this call. The next pass to be counted may have begun before
+    // it, so only the second one is certain.
+    bool WaitForFreshPass(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return doc.engine.WaitForPasses(doc.engine.CompletedPasses() + 2, timeout);
+    }
+};
+
+TEST_F(GreyStreamTest, SendsLevelsSetWhileTheWindowIsOpen) {
+    AttachAll();
+    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    views.greyTestBody = [&](CLumagridDoc&) {
+        // The fresh buffer is all zeros, so a mark found here would be an accident of the search.
+        ASSERT_TRUE(WaitForFreshPass());
+        EXPECT_FALSE(CarriesMark(datagrams.Take()));
+        MarkLevels();
+        ASSERT_TRUE(WaitForFreshPass());
+        EXPECT_TRUE(CarriesMark(datagrams.Take()));
+    };
+    doc.OnGreyTest();
+    EXPECT_GT(doc.datagramsSent(), 0u);
+}
+
+TEST_F(GreyStreamTest, SendsFramesAgainOnceTheWindowHasClosed) {
+    AttachAll();
+    ASSERT_TRUE(Load(PortsInRows(64, 32, {4})));
+    Choose(0, 0);
+    doc.PaintCurrentPort(); // no lights in the list yet: a dark frame, which cannot hold the mark
+    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    views.greyTestBody = [&](CLumagridDoc&) {
+        MarkLevels();
+        ASSERT_TRUE(WaitForFreshPass());
+        EXPECT_TRUE(CarriesMark(datagrams.Take()));
+    };
+    doc.OnGreyTest();
+
+    // A last grey pass may still be recorded up to here, so only what follows is judged.
+    ASSERT_TRUE(WaitForFreshPass());
+    datagrams.Take();
+    ASSERT_TRUE(WaitForFreshPass());
+    const std::vector<std::vector<std::uint8_t>> sent = datagrams.Take();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(CarriesMark(sent));
+}
+
+TEST_F(GreyStreamTest, StopsAndResumesWithTheNetwork) {
+    AttachAll();
+    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    views.greyTestBody = [&](CLumagridDoc& shown) {
+        MarkLevels();
+        ASSERT_TRUE(WaitForFreshPass());
+        shown.CloseNetwork();
+        datagrams.Take();
+        EXPECT_FALSE(WaitForFreshPass(5 * engine::OutputEngine::kSendPeriod));
+        EXPECT_EQ(datagrams.Count(), 0u);
+
+        // The levels are still in the buffer, so they go out again without being set anew.
+        ASSERT_EQ(shown.OpenNetwork("127.0.0.1"), 0);
+        ASSERT_TRUE(WaitForFreshPass());
+        EXPECT_TRUE(CarriesMark(datagrams.Take()));
+    };
+    doc.OnGreyTest();
 }
 
 struct ControllerCountCase {
@@ -153,6 +250,15 @@
     EXPECT_TRUE(views.Take().empty());
 }
 
+TEST_F(NetworkTest, OpenOnAnotherAddressReplacesTheEndpoint) {
+    AttachAll();
+    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.2"), 0);
+    EXPECT_TRUE(doc.networkOpen());
+    EXPECT_EQ(datagrams.Addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_TRUE(views.Take().empty());
+}
+
 TEST_F(NetworkTest, RefusedOpenShowsTheBoxAndChangesNothingElse) {
     WiringSpec spec;
     spec.controllers = {ControllerSpec{{'A'}, {PortOf(RowOfLights(4, 0, 0, spec.width))}}};
@@ -173,6 +279,11 @@
     // Both entries carry colour 0 and the selected flag 1 that SelectLights gave them, so a failed
     // open costs the user no work.
     EXPECT_EQ(*doc.GetCurrentLights(), (LightList{{1, 0, 1}, {2, 0, 1}}));
+
+    // Only one open was to fail, so the retry succeeds, as when the port is free again.
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    EXPECT_TRUE(doc.networkOpen());
+    EXPECT_TRUE(views.Take().empty());
 }
 
 TEST_F(NetworkTest, CloseStopsTheOutputAndMayBeRepeated) {
@@ -186,6 +297,15 @@
     EXPECT_TRUE(views.Take().empty());
 }
 
+TEST_F(NetworkTest, RefusedOpenBeforeTheViewsIsOnlyReturned) {
+    datagrams.FailOpens(1);
+    EXPECT_EQ(doc.OpenNetwork("127.0.0.1"), -2);
+    EXPECT_FALSE(doc.networkOpen());
+    // The box had no window to go to, and it must not turn up late either.
+    doc.AttachViews(&views, kAllViews);
+    EXPECT_EQ(views.Take(), Events{"views-ready"});
+}
+
 TEST_F(NetworkTest, AttachTellsTheMainWindowOnce) {
     // Called directly because AttachAll would discard the very event this test looks for.
     doc.AttachViews(&views, kAllViews);
